The entries of the settings tab column can only be used with the mouse. Tab never stops on them and no key opens one, so someone working from the keyboard cannot change the settings page from the column. Make the entries reachable with Tab, let Up and Down move between neighbouring entries and stop at either end, and let Space, Return or Enter open the focused one just as a click does. The entry that has the keyboard should be visibly marked. Mouse clicks should keep working as now and should not take the keyboard focus.

`SettingsTabEntry` is a plain `QWidget` that paints its own bar, icon and label. Its constructor sets an object name, a fixed size of 200 by 42 and a pointing-hand cursor, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over every entry. The class handles the mouse and has no key handler, so even an entry that somehow received a key press would ignore it. A standard button would bring both behaviours with it, but this hand-drawn widget has to provide them itself.

The smallest complete solution has three parts: an entry can take the focus, it reacts to a few keys, and it shows that it has the focus. Leaving out the last part would make the first two hard to use, because the accent colour and the bar mark the selected tab. Once focus and selection can be on different entries, the user needs a separate sign for the focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also take the focus on a click, so clicking a tab would leave a frame around it and pull the keyboard away from whatever had it. With `Qt::TabFocus` a click still only opens the tab. Each entry becomes its own Tab stop, which is acceptable for such a short column, and it avoids having to move a single stop around whenever the selection changes.

Space, Return and Enter call the existing `onTap_`, the same callback that a left click runs. The page therefore sees no difference between a click and a key, and the keys add no second path that could update the shared index and the selected key in a different order. Pressing Space on the tab that is already selected has the same outcome as clicking it again.

Up and Down could select the neighbouring tab at once, but I prefer that they move only the focus. The page header says that General, Display, Plugin and About are dropped when another tab is shown, so selecting on each arrow press would build and discard pages while the user merely passes over them. Moving the focus is cheap, and the confirming key then makes the choice explicit.

An entry does not know its neighbours, and it should not have to search its parent for them. It therefore gets a second callback, `onMove_`, which receives -1 or 1. The constructor loop of the page supplies it, capturing the entry's position, which is the size of `entries_` just before the entry is appended. By the time a key can arrive the loop has finished, so the bounds check runs against the full list. A lambda also keeps this local to the constructor, with no new member function on the page class.

Take a column of General, Display and About, with the focus on General at position 0. Today Down has no effect there, because the entry has no key handling. With the change, `next` is 0 + 1 = 1 and Display takes the focus, while General stays selected until Space or Return is pressed. With the focus on About at position 2, Down gives `next` = 3, which is not below the size of 3, so the focus stays put. Up on General gives -1 and is refused in the same way. I let the ends stop rather than wrap, so that holding an arrow key comes to rest at a predictable place.

Key combinations need some care. Ctrl+Down or Alt+Return may mean something elsewhere in the window, so any modifier sends the event to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. The keypad modifier is the exception, since it accompanies the keypad's Enter and arrow keys and says nothing about the user's intent. Other keys, such as letters, take the same default route.

The frame is drawn last, in the accent colour, from 6.5 to 197.5 horizontally and from 2.5 to 39.5 vertically. It stays clear of the 4-pixel selection bar and encloses the icon, which starts at 13. `QWidget` already repaints on focus-in and focus-out for a widget with a focus policy, so no extra handlers are needed. The body is wrapped for blocking, and the contract of `PreventMouseKey` says that its child cannot take the keyboard focus while blocked. It still has to be checked that an entry holding the focus at that moment gives it up, and that its policy comes back afterwards.

A test should send Down to the first entry and expect the focus on the second with `selectedTab()` unchanged, then send Space and expect the second tab to be selected. It should also pin that Up on the first entry and Down on the last leave the focus where it is, that Ctrl+Down does not move it, and that a mouse click selects a tab without giving its entry the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page: a column of tab entries beside a stack of holders, where a tab's page
  * is made only when it is first shown. The tab list is worked out once per window, and an index
- * into it also addresses the entries, the holders and the stack. A click or an outside request
- * writes the shared index, whose listener calls select, which swaps pages and then updates the
+ * into it also addresses the entries, the holders and the stack. A click, a key or an outside
+ * request writes the shared index, whose listener calls select, which swaps pages, then updates the
  * selected key. Separately, a one-second check and the video connection count decide whether the
  * page is covered and dimmed. Work that can run late first tests that the page or its window still
  * lives.
@@ -34,6 +34,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,17 +110,24 @@
 
 }  // namespace
 
-// One entry of the tab column: the bar, the icon and the label.
+// One entry of the tab column: the bar, the icon and the label, with a frame around the last two
+// while the entry has the keyboard focus. onMove gets -1 for Up and 1 for Down.
 class SettingsTabEntry : public QWidget {
  public:
   SettingsTabEntry(bridge::WindowContext& ctx, SettingsTabKey key, std::function<void()> onTap,
-                   QWidget* parent)
-      : QWidget(parent), ctx_(ctx), key_(key), onTap_(std::move(onTap)) {
+                   std::function<void(int)> onMove, QWidget* parent)
+      : QWidget(parent),
+        ctx_(ctx),
+        key_(key),
+        onTap_(std::move(onTap)),
+        onMove_(std::move(onMove)) {
     // The untranslated label goes into the object name, which therefore stays the same in every
     // language. The shown text is translated once, here.
     setObjectName(QStringLiteral("settings-tab-") + settingsTabLabel(key));
     setFixedSize(200, 42);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the tab but leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     label_ = common::translate(ctx, settingsTabLabel(key));
   }
   // select and the selected-key listener both call this for each entry. The early return limits
@@ -152,6 +160,34 @@
     p.setFont(font);
     p.setPen(selected_ ? accent : normal);
     p.drawText(QRect(43, 0, width() - 43, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    // Starts right of the bar, so focus and selection can be told apart on the same entry.
+    if (hasFocus()) {
+      p.setPen(accent);
+      p.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -2.5, -2.5), 4, 4);
+    }
+  }
+  // Up and Down move only the focus; the page changes when Space, Return or Enter confirms. Any
+  // modifier but the keypad's own leaves the key to the parent widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onTap_) onTap_();
+        return;
+      case Qt::Key_Up:
+        if (onMove_) onMove_(-1);
+        return;
+      case Qt::Key_Down:
+        if (onMove_) onMove_(1);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
   // An ignored press would pass on to the parent widget.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -166,6 +202,7 @@
   bridge::WindowContext& ctx_;
   SettingsTabKey key_;
   std::function<void()> onTap_;
+  std::function<void(int)> onMove_;
   QString label_;
   bool selected_ = false;
 };
@@ -298,8 +335,15 @@
   // tab in the keys, entries_, slots_ and stack_; adding to one without the others would show the
   // wrong page.
   for (const SettingsTabKey key : keys) {
+    // Runs on a key press, when entries_ is complete. A step past either end leaves the focus.
+    const int at = static_cast<int>(entries_.size());
+    auto moveFocus = [this, at](int step) {
+      const int next = at + step;
+      if (next < 0 || next >= static_cast<int>(entries_.size())) return;
+      entries_[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
     auto* entry = new SettingsTabEntry(
-        ctx_, key, [this, key] { tapEntry(key); }, list);
+        ctx_, key, [this, key] { tapEntry(key); }, std::move(moveFocus), list);
     entries_.push_back(entry);
     entries->addWidget(entry);
     auto* holder = new QWidget(stack_);
